In the soft-glow lane tests, the fixed slider rows for Glamour, Fog, Dynamic Skin Softener, Duplex and Classical Soft Focus keep the last two numbers equal and at an end of their range. Duplex also uses those numbers as diffusion and saturation, and the skin softener as medium and large detail, so errors at middle positions can go unseen. Cover these looks with a row of distinct in-between values, including every 8-bit pixel for one Duplex colour. Two skin and Duplex colours also share a case name. Make each name identify one case, and make a repeated name fail. Keep all existing checks.

The test runs five looks from one table called `settings`, with five numbers to a row. The rows are {50, 0, 0, 0, 0}, {0, -100, -100, 0, 0} and {100, 100, 100, 100, 100}. The last two numbers are `sh` and `hl`, and in all three rows they are equal and sit at 0 or 100. That would matter little if they were only protection sliders, but two looks give them a second role.

Duplex is the clearest case. Its pixel is built as `DuplexPixel{p.zero, k.zero, d.zero, sh, hl, {}}`, so `sh` is the diffusion and `hl` is the saturation. The run over every 8-bit pixel is tied to `every && skin[1] == 140`, and `every` means row 0, where both are 0. The most thorough Duplex run therefore uses settings at which much of the arithmetic drops out.

`DuplexPixel` computes its curve index as `(d * ((S[c] * a) / 2048) + a * (100 - d)) / 100`. For a blurred value of 1024 and a protected value `a` of 1000, diffusion 0 gives index 1000, and any other blurred value gives the same result. A four-lane step that read the wrong blurred channel would still agree with the scalar step. At diffusion 60 the same inputs give (60 * 500 + 1000 * 40) / 100, which is 700, so the blurred value counts.

Saturation behaves the same way. The step adds `((x[c] - L) * saturation) / 70` to the luminance, which is 0 for every channel when saturation is 0. At saturation 45, a channel that lies 140 above the luminance adds 90, so a mistake in that product or in the division by 70 has something to show up in.

The skin softener has a subtler version of the problem. Its medium and large detail are `(2 * sh) / 3` and `(2 * hl) / 3`, and its reach is 94, 0 and 95 for the three rows. The band widths are `(t3 * w) / 20 + 1` and `(t4 * w) / 20 + 1`, where `w` is the skin weight. In rows 0 and 1 both detail values are 0, so both widths are 1 whatever `w` is. In row 2 they are 66, but a reach of 95 fixes `w` at 100, so both widths are always 331.

So none of the fixed rows lets the weight change a band width from pixel to pixel, and none would notice the two bands being exchanged. Random cases for these looks probably draw the sliders apart, but those depend on whatever the seed gives. The fixed rows should cover the middle deliberately.

I add a fourth row, {35, 40, -30, 60, 45}, and give the skin softener a reach of 40 there. Its detail values become 23, 40 and 30. A pixel whose blurred copy matches the skin colour has weight 100 and gets widths 201 and 151, while a weight of 50 gives 101 and 76. The two bands now differ from each other and vary with the pixel.

The alternative is to change the zeros in row 0, but that would remove the comparison at those settings, and zero is a position users can choose. A separate slider table for Duplex and the skin softener would also work. However, the shared row is simpler, and it gives Glamour, Fog and Classical Soft Focus an intermediate setting as well.

Duplex keeps its full run in row 0 and gains a second one in the new row, for the colour 200, 140, 100. That costs one more pass over the 8-bit pixels, which I accept because the existing pass has no diffusion and no saturation. The skin softener stays on the coarse lattice in every row, since it compares three blurred copies and takes its bands lane by lane.

The reach is currently a nested conditional on `i`, with 94 as the fallback. Left alone, it would quietly give the new row 94. I replace it with a four-entry array indexed by row, which keeps 94, 0 and 95 where they are today and makes the new value explicit.

The second fault is in the names. Both looks put only `skin[1]`, the green channel, into the case name. The colours {0, 255, 0} and {255, 255, 255} share 255 there, so row 0 has two cases called "Duplex 0 colour 255" and two called "Dynamic Skin Softener 0 skin 255". `RunCases` prints nothing about a failing case except its name and its mismatch count, so a failure leaves the colour open. With all three channels, the names end in "0,255,0" and "255,255,255".

Correcting those names alone would let the same slip return with the next colour or setting. `RunCases` is the one place every table passes through, so it can collect the names in a `std::set` and report a repeat. I use `EXPECT_TRUE` there, because the function deliberately carries on after a failure. The names in the other tables combine row, style, method, scale or pass, and they look distinct to me, so I expect the check to hold for them too.

All the new slider values lie within ranges the program already accepts, with magnitudes below the 100 of the third row. The bounds stated for the four-lane arithmetic in these pixel types assume sliders in range, so equality is the right expectation. No tolerance is needed: each new case still demands zero mismatches.

Two comments count or list by row and must follow the table. Glamour's note on `s + 80` gains 150, because 40 maps to 70. The Classical Soft Focus count goes from 108 to 144, as 36 cases now run in each of four rows. Its full runs remain in the first row, so that part of the comment stands.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,10 +34,21 @@
   std::function<int64_t()> mismatches;
 };
 
+// The three 8-bit channels of a colour as a case name shows them, such as 200,140,100. A single
+// channel would not do, because two colours of a table may share it.
+std::string ColourText(const std::array<int32_t, 3>& colour) {
+  return std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," + std::to_string(colour[2]);
+}
+
 // Runs the table in order. EXPECT_EQ records a failure and carries on, so one run reports every
-// failing case by its name, where an ASSERT would stop at the first.
+// failing case by its name, where an ASSERT would stop at the first. The name is all that tells
+// a failing case from the others, so a name used twice is a failure as well.
 void RunCases(const std::vector<LaneCase>& cases) {
-  for (const LaneCase& c : cases) EXPECT_EQ(0, c.mismatches()) << c.name;
+  std::set<std::string> names;
+  for (const LaneCase& c : cases) {
+    EXPECT_TRUE(names.insert(c.name).second) << "more than one case is named " << c.name;
+    EXPECT_EQ(0, c.mismatches()) << c.name;
+  }
 }
 
 // The four-lane steps run only in the SSE2 member: the suite's runs at the other levels leave
@@ -246,16 +258,23 @@
   SKIP_BELOW_SSE2();
   std::vector<LaneCase> cases;
   // Here the second and third numbers run from -100 to 100, so the low row holds -100 for them and
-  // the first row holds their middle, 0.
-  const std::array<std::array<int32_t, 5>, 3> settings{{{50, 0, 0, 0, 0}, {0, -100, -100, 0, 0}, {100, 100, 100, 100, 100}}};
+  // the first row holds their middle, 0. The last two numbers are more than the protection sliders:
+  // Duplex also takes them as diffusion and saturation, and the skin softener as its medium and
+  // large detail. The first three rows hold those two equal and at an end of their range, so the
+  // last row puts every number between the ends, no two of them alike.
+  const std::array<std::array<int32_t, 5>, 4> settings{{{50, 0, 0, 0, 0},
+                                                        {0, -100, -100, 0, 0},
+                                                        {100, 100, 100, 100, 100},
+                                                        {35, 40, -30, 60, 45}}};
   for (size_t i = 0; i < settings.size(); ++i) {
     const int32_t a = settings[i][0], b = settings[i][1], c = settings[i][2], sh = settings[i][3], hl = settings[i][4];
     const bool every = i == 0;
     cases.push_back({"Glamour " + std::to_string(i), [=] {
                        ToneCurve base, r, g, bl;
                        BuildGlamourCurves(base, r, g, bl, c);
-                       // Maps -100 to 100 onto 0 to 100: 0 gives 50, -100 gives 0 and 100 gives
-                       // 100. The pixel also takes s + 80, which is then 130, 80 and 180.
+                       // Maps -100 to 100 onto 0 to 100: 0 gives 50, -100 gives 0, 100 gives 100
+                       // and 40 gives 70. The pixel also takes s + 80, which is then 130, 80, 180
+                       // and 150.
                        const int32_t s = (b + 100) / 2;
                        const GlamourPixel pixel{base.zero, {r.zero, g.zero, bl.zero}, a, s, s + 80, sh, hl};
                        return PlacedLaneMismatches<1>(pixel, Inputs(every, 101));
@@ -278,27 +297,38 @@
                                                         Inputs(every && method == 0, 103));
                        }});
     }
+    // The skin softener's reach by row. At 95 the skin weight is 100 for every pixel, and in the
+    // first two rows the medium and large detail are 0. Only in the last row do the widths of
+    // those two bands follow the weight from pixel to pixel.
+    const std::array<int32_t, 4> reaches{94, 0, 95, 40};
+    const int32_t reach = reaches[i];
     for (const auto& skin : {std::array{200, 140, 100}, {0, 255, 0}, {255, 255, 255}}) {
-      cases.push_back({"Dynamic Skin Softener " + std::to_string(i) + " skin " + std::to_string(skin[1]), [=] {
+      const std::string rgb = ColourText(skin);
+      cases.push_back({"Dynamic Skin Softener " + std::to_string(i) + " skin " + rgb, [=] {
                          // The divisions drop the fraction: a slider of 50 becomes 33 and one of
-                         // 100 becomes 66. The fourth value is chosen by row: 94, 0 and 95.
-                         const SkinPixel pixel{(2 * percent) / 3, (2 * sh) / 3, (2 * hl) / 3, i == 2 ? 95 : i == 1 ? 0 : 94,
+                         // 100 becomes 66. The last row gives 23, 40 and 30, so that no two of the
+                         // three details can be exchanged unseen.
+                         const SkinPixel pixel{(2 * percent) / 3, (2 * sh) / 3, (2 * hl) / 3, reach,
                                                skin[0], skin[1], skin[2]};
                          // Uses the coarse lattice in every row. The template argument is 3 here,
                          // against 1 or 0 for the other looks.
                          return PlacedLaneMismatches<3>(pixel, Inputs(false, 107));
                        }});
-      cases.push_back({"Duplex " + std::to_string(i) + " colour " + std::to_string(skin[1]), [=] {
+      // The first row has no diffusion and no saturation: the blurred copy and the differences
+      // between the channels drop out of its results. The last row, which has both, therefore
+      // gets the full lattice too, for the same one colour.
+      const bool full = (every || i == 3) && skin[1] == 140;
+      cases.push_back({"Duplex " + std::to_string(i) + " colour " + rgb, [=] {
                          ToneCurve p, k, d;
                          BuildDuplexCurves(p, k, d, percent, sh, sh, hl);
                          // The tint starts zeroed and is handed to DuplexTint on the next line,
                          // which must run before the pixel is compared.
                          DuplexPixel pixel{p.zero, k.zero, d.zero, sh, hl, {}};
                          DuplexTint(skin[0], skin[1], skin[2], percent, pixel.tint);
-                         return PlacedLaneMismatches<1>(pixel, Inputs(every && skin[1] == 140, 109));
-                       }});
-    }
-    // Nine stored values, two built-in flags and two scales make 36 cases a row, 108 in total.
+                         return PlacedLaneMismatches<1>(pixel, Inputs(full, 109));
+                       }});
+    }
+    // Nine stored values, two built-in flags and two scales make 36 cases a row, 144 in total.
     // Only stored values 0 and 3 in the first row, not built in and at scale 1.0, get the full
     // lattice.
     for (int32_t stored : {-1, 0, 1, 2, 3, 4, 5, 7, 10000}) {
